In the user's search defaults, Load and Save each spell out the names of the profile values as their own string literals. A typo or a one-sided rename in either function still compiles, and the setting then silently falls back to its default at the next load. Rewrite the reading and writing so that each name the two functions share is spelled in one place. Stored profiles must stay valid: the names, the defaults, the order of the writes and the handling of narrow screens do not change. Callers should notice no difference.

Load and Save are two halves of one storage format, but the format is only held together by matching text. Twelve value names, from L"DEFAULTABFLUG" to L"DEFAULTTRANSFERTYPE", appear as a literal in Load and again as a literal in Save. The comment at the top admits this by asking whoever changes one function to make the same change in the other. The compiler cannot help with that, because any wide string is a valid name.

The failure would also be quiet. CProfile::GetInt returns the default that it is given when a value is absent, and GetString returns an empty text. Suppose Save wrote xvaGreen under a misspelled name while Load kept L"DEFAULTXVAGREEN". An agent who switches xvaGreen off would have 0 stored under the wrong name, Save would return true, and the next Load would find nothing, use its default 1 and set xvaGreen to true. The names at present agree, so this is a weakness in the structure and not a wrong result today.

I therefore give each shared name one constant in the anonymous namespace, next to kLastTransferType, and let both functions use it. A mistyped identifier then fails to compile, and changing a spelling affects reading and writing together. The constants end in Name, so that kTransferTypeName, a profile value name, is not confused with kLastTransferType, the highest accepted number. Passing the wrong constant remains possible, but kDurationToName beside durationTo makes such a slip easier to see than two similar German literals do.

I also consider a single routine that walks over all values and either reads or writes them. The two directions differ too much for that to be simpler. Load falls back to an older text for the price, resets an out-of-range transferType and merges the check boxes into switches, whereas Save takes the check boxes as a parameter and stops at the first failed write. A shared walk would need a special case for most of these, and the plain assignments in Load are easier to follow. Sharing just the names removes the risk and leaves the logic of each function readable.

L"DEFAULTPREIS" stays a literal in Load. It is the older text form of the price, Save does not write it, and so there is no second spelling that could drift away from it. It also differs from L"DEFAULTPREIS_INT" by just a suffix, and with kPriceName in the same expression the current value and the fallback become easier to tell apart. A stored integer still takes precedence, and the leading number of the older text is still used when GetInt has no integer to return.

Existing profiles depend on the exact spellings, so the constants hold the same characters as the literals they replace. I note this above them, because a tidy-looking constant could tempt someone to translate its text. The order of the writes in Save also has to stay, since writes made before a failure remain in the profile. The && chain therefore keeps its sequence, including the wideScreen condition around durationTo.

Two inputs show that results do not move. With durationTo at 14 and a screen width of 1280, Save stores 14 under DEFAULTDAUERBIS and Load returns 14, both with the literals and with the constants. With transferType at 5, Save stores 5 and Load turns it into 0, because 5 is greater than kLastTransferType; that is also the same before and after. The opening comment does need a correction, because it describes names repeated in two functions. It should point to the constants and still say that a new value belongs in both functions.

The existing round trip through Save and Load at different widths should pass unchanged, but it cannot notice a spelling that changes for both functions at once. A useful additional test writes values directly to the profile under literal names, for instance 14 under DEFAULTDAUERBIS, and checks the loaded fields. A second one saves known fields and reads the profile under the same literals. Those tests should not borrow the constants, since their purpose is to pin down the stored format independently.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one user's search defaults in the profile section that UserSection names. Load
- * and Save use the same value names, so a change to one needs the same change in the other. The
+ * and Save take the value names from the constants below; a new value belongs in both. The
  * check boxes are not fields: Load merges them into the caller's switch word, while Save takes
  * them as a parameter.
  */
@@ -15,29 +15,42 @@
 // Load turns a higher type into 0, even if Save wrote it.
 constexpr int kLastTransferType = 3;
 
+// The value names that Load and Save share. Existing profiles use these spellings: keep them.
+constexpr LPCTSTR kDepartureAirportName = L"DEFAULTABFLUG";
+constexpr LPCTSTR kDestinationAirportName = L"DEFAULTZIELFLUG";
+constexpr LPCTSTR kTourOperatorName = L"DEFAULTVA";
+constexpr LPCTSTR kPriceName = L"DEFAULTPREIS_INT";
+constexpr LPCTSTR kDurationName = L"DEFAULTDAUER";
+constexpr LPCTSTR kDurationToName = L"DEFAULTDAUERBIS";
+constexpr LPCTSTR kUseOperatorSetName = L"DEFAULTUSEVASET";
+constexpr LPCTSTR kOperatorSetBitsName = L"DEFAULTVASET";
+constexpr LPCTSTR kCheckBoxesName = L"DEFAULTCHECKBOXEN";
+constexpr LPCTSTR kZzfName = L"DEFAULTZZF";
+constexpr LPCTSTR kXvaGreenName = L"DEFAULTXVAGREEN";
+constexpr LPCTSTR kTransferTypeName = L"DEFAULTTRANSFERTYPE";
+
 }  // namespace
 
 void SUserDefaults::Load(
     const CProfile& profile, const CString& userName, DWORD& switches, bool forceFirstSet, int screenWidth)
 {
     const CString section = UserSection(userName);
-    departureAirport = profile.GetString(section, L"DEFAULTABFLUG");
-    destinationAirport = profile.GetString(section, L"DEFAULTZIELFLUG");
-    tourOperator = profile.GetString(section, L"DEFAULTVA");
+    departureAirport = profile.GetString(section, kDepartureAirportName);
+    destinationAirport = profile.GetString(section, kDestinationAirportName);
+    tourOperator = profile.GetString(section, kTourOperatorName);
     // Save writes just the integer value, which from then on takes precedence over the older text.
-    price =
-        profile.GetInt(section, L"DEFAULTPREIS_INT", ReadLeadingInt(profile.GetString(section, L"DEFAULTPREIS").Std()));
-    useOperatorSet = profile.GetInt(section, L"DEFAULTUSEVASET", 0);
-    operatorSetBits = profile.GetInt(section, L"DEFAULTVASET", 0);
-    duration = profile.GetInt(section, L"DEFAULTDAUER", 0);
+    price = profile.GetInt(section, kPriceName, ReadLeadingInt(profile.GetString(section, L"DEFAULTPREIS").Std()));
+    useOperatorSet = profile.GetInt(section, kUseOperatorSetName, 0);
+    operatorSetBits = profile.GetInt(section, kOperatorSetBitsName, 0);
+    duration = profile.GetInt(section, kDurationName, 0);
     // On a narrower screen durationTo keeps whatever the object held before the call.
     if (IsWideScreen(screenWidth))
-        durationTo = profile.GetInt(section, L"DEFAULTDAUERBIS", 0);
-    transferType = profile.GetInt(section, L"DEFAULTTRANSFERTYPE", 0);
+        durationTo = profile.GetInt(section, kDurationToName, 0);
+    transferType = profile.GetInt(section, kTransferTypeName, 0);
     if (transferType < 0 || transferType > kLastTransferType)
         transferType = 0;
-    xvaGreen = profile.GetInt(section, L"DEFAULTXVAGREEN", 1) != 0;
-    zzf = profile.GetInt(section, L"DEFAULTZZF", 0) != 0;
+    xvaGreen = profile.GetInt(section, kXvaGreenName, 1) != 0;
+    zzf = profile.GetInt(section, kZzfName, 0) != 0;
     if (forceFirstSet) {
         // Bit 0 is the first set: stored bits 4 become 5. The profile is unchanged until Save.
         operatorSetBits |= 1;
@@ -45,7 +58,7 @@
     }
     // The mask lets just 0x8 and 0x10 through. A bit already set in `switches` stays set even if
     // the stored value lacks it.
-    switches |= static_cast<DWORD>(profile.GetInt(section, L"DEFAULTCHECKBOXEN", DefaultCheckBoxes)) & CheckBoxBits;
+    switches |= static_cast<DWORD>(profile.GetInt(section, kCheckBoxesName, DefaultCheckBoxes)) & CheckBoxBits;
 }
 
 bool SUserDefaults::Save(CProfile& profile, const CString& userName, int checkBoxBits, int screenWidth) const
@@ -54,15 +67,14 @@
     const bool wideScreen = IsWideScreen(screenWidth);
     // Writes made before a failure remain. On a narrow screen the stored DEFAULTDAUERBIS is left
     // untouched.
-    return profile.WriteString(section, L"DEFAULTABFLUG", departureAirport) &&
-        profile.WriteString(section, L"DEFAULTZIELFLUG", destinationAirport) &&
-        profile.WriteString(section, L"DEFAULTVA", tourOperator) &&
-        profile.WriteInt(section, L"DEFAULTPREIS_INT", price) && profile.WriteInt(section, L"DEFAULTDAUER", duration) &&
-        (!wideScreen || profile.WriteInt(section, L"DEFAULTDAUERBIS", durationTo)) &&
-        profile.WriteInt(section, L"DEFAULTUSEVASET", useOperatorSet) &&
-        profile.WriteInt(section, L"DEFAULTVASET", operatorSetBits) &&
-        profile.WriteInt(section, L"DEFAULTCHECKBOXEN", checkBoxBits) &&
-        profile.WriteInt(section, L"DEFAULTZZF", zzf ? 1 : 0) &&
-        profile.WriteInt(section, L"DEFAULTXVAGREEN", xvaGreen ? 1 : 0) &&
-        profile.WriteInt(section, L"DEFAULTTRANSFERTYPE", transferType);
+    return profile.WriteString(section, kDepartureAirportName, departureAirport) &&
+        profile.WriteString(section, kDestinationAirportName, destinationAirport) &&
+        profile.WriteString(section, kTourOperatorName, tourOperator) &&
+        profile.WriteInt(section, kPriceName, price) && profile.WriteInt(section, kDurationName, duration) &&
+        (!wideScreen || profile.WriteInt(section, kDurationToName, durationTo)) &&
+        profile.WriteInt(section, kUseOperatorSetName, useOperatorSet) &&
+        profile.WriteInt(section, kOperatorSetBitsName, operatorSetBits) &&
+        profile.WriteInt(section, kCheckBoxesName, checkBoxBits) && profile.WriteInt(section, kZzfName, zzf ? 1 : 0) &&
+        profile.WriteInt(section, kXvaGreenName, xvaGreen ? 1 : 0) &&
+        profile.WriteInt(section, kTransferTypeName, transferType);
 }
